The X11 window test mixes its real question, whether the window fits a 720-line screen, with a long xdotool and output-parsing passage inside the polling condition. Its handling of XDG_DATA_HOME is also fragile: when saving the settings fails an assertion, the variable keeps pointing at the temporary directory, and when the variable was unset beforehand, it ends up defined but empty.

Make the polling read as a plain wait for a height, and leave XDG_DATA_HOME as it was found however the settings step ends. What the test measures and accepts must stay the same.

The X11 test does two pieces of housekeeping in its own body. It points XDG_DATA_HOME at a temporary directory while it stores the serial log setting, and it runs xdotool repeatedly until the window is tall enough. Both are written out in full, so the short idea of the test, to start the program and check its height, is hard to find. The environment part also has a real weakness, so I want to deal with both in one go.

At present the old value is read with qgetenv, the variable is overwritten, and a single qputenv after the block puts the value back. Inside that block stand three ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, and later tests in the same process inherit a path to a directory that QTemporaryDir deletes as the test returns. The comment above promises that the runner's environment stays unchanged, which does not hold on that path.

The second gap is in the normal path. If XDG_DATA_HOME is unset before the test, qgetenv gives an empty byte array, and qputenv then defines the variable with an empty value. Qt's path lookup probably treats empty and unset alike, so the effect is small, but the state is still not the one that was found. If the variable holds /srv/data and AppStore::open() fails, the present code leaves the temporary path in place, while the new code puts /srv/data back. If it is unset, the present code leaves an empty string, while the new code leaves it unset.

For the restoring I choose qScopeGuard, declared as the first object inside the existing block. It runs on every way out of the block, including the early return from an assertion. Because the store is declared after it, the store is destroyed first and the variable is restored second, which is the order the code has today. The guard captures whether the variable was set as well as its old value, so it can choose between qputenv and qunsetenv. A small class of my own would do the same job, but with a single use it would only add lines.

I considered avoiding the environment variable altogether, since AppStore::open also has an overload that takes a database path. The started program, however, finds its database through XDG_DATA_HOME, so the test would have to repeat the rule that turns that directory into the full path of data.db. Opening the store the way the program probably does keeps that knowledge out of the test.

For the polling I move the xdotool call and the parsing into a file-local function, visibleWindowHeight, which takes the process environment and returns std::optional<int>. The optional matters because the present loop assigns height only when a HEIGHT= line appears, so a poll that finds no window leaves the previous value alone. Returning 0 for that case would overwrite a value read earlier. With value_or(height) the caller keeps it, and the existing comment about a timeout keeping the last value read stays true.

Two example polls show that the results agree. If the first xdotool run prints nothing, the present code leaves height at 0 and keeps waiting, and the new code gets an empty optional and also stays at 0. If a later run prints HEIGHT=719, both set height to 719 and the wait ends, because 719 is at least 700. If several windows match, the last HEIGHT= line still wins, since the loop overwrites its result as before. A missing xdotool produces no output in either version, so height is never updated and the same checks judge it.

The title pattern, the search arguments and the 5000 ms limit for each xdotool run move over unchanged, and the threshold of 700 stays in the wait itself. Besides the function, the file needs the headers for QScopeGuard and std::optional. I add no separate test for the guard, because exercising it would mean forcing an assertion to fail inside the test. The X11 test itself covers the normal path and the measuring function wherever a virtual X server can be started.

@@ -10,12 +10,35 @@
 #include "support/XvfbServer.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane;
+
+// The height of the program's visible window as xdotool reports it, or nothing while there is
+// none. If several visible windows match, the HEIGHT of the last one listed wins.
+static std::optional<int> visibleWindowHeight(const QProcessEnvironment& env) {
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QStringLiteral("^Orvane$"),
+                QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
+    tool.waitForFinished(5000);
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    std::optional<int> height;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith(QStringLiteral("HEIGHT="))) {
+            height = line.section('=', 1).toInt();
+        }
+    }
+    return height;
+}
 
 TEST(WindowSize, ALowWorkAreaLowersBothHeightsToItself) {
     using C = WindowSizeConfigurator;
@@ -55,9 +78,16 @@
     // The store opens under XDG_DATA_HOME, so it is pointed at the temporary directory while the
     // setting is saved and restored afterwards, leaving the test runner's own environment
     // unchanged.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([wasSet, oldDataHome = qgetenv("XDG_DATA_HOME")] {
+            if (wasSet) {
+                qputenv("XDG_DATA_HOME", oldDataHome);
+            } else {
+                qunsetenv("XDG_DATA_HOME");
+            }
+        });
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         auto store = AppStore::open();
         ASSERT_TRUE(store.ok());
         auto settings = store.value()->getSettings();
@@ -65,7 +95,6 @@
         settings.value().serialDebugLogEnabled = true;
         ASSERT_TRUE(store.value()->saveSettings(settings.value()).ok());
     }
-    qputenv("XDG_DATA_HOME", oldDataHome);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), xvfb->display());
@@ -85,20 +114,7 @@
     int height = 0;
     (void)QTest::qWaitFor(
         [&] {
-            QProcess tool;
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), QStringLiteral("^Orvane$"),
-                        QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
-            tool.waitForFinished(5000);
-            const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-            for (const QString& line : out.split('\n')) {
-                if (line.startsWith(QStringLiteral("HEIGHT="))) {
-                    // If several visible windows match, the HEIGHT of the last one listed wins.
-                    height = line.section('=', 1).toInt();
-                }
-            }
+            height = visibleWindowHeight(env).value_or(height);
             // Polling ends early at 700 lines. If the wait times out, height keeps the last value
             // read, and the checks below judge it.
             return height >= 700;
